The book tests check the situations where a page must not turn only with drags that start on the right. A book that ignored its lock on the left half, started a backward turn with no page turned, picked up a page from beyond its left edge, or completed a backward turn let go before the spine would still pass. Please cover these situations for backward turns as well, so that a fault on one side of the book fails a test. The description of the shared drag helper should also stop claiming that a drag always starts at the right edge.

A `Book` turns pages in two directions. A finger that goes down on the right half starts a forward turn if a page is left, and one that goes down on the left half starts a backward turn if a page is turned. The rules that refuse or cancel a turn apply to both, but the cases that pin them down use drags that begin on the right. The locked case drags from 700 to 400, and the out-of-bounds case presses at 1000, beyond the right edge at 732. Nothing comparable starts from the left.

This is a gap in what the tests can detect, not a fault I have found in `Book`. The two halves have different preconditions, so an implementation could easily get one right and the other wrong. Suppose the lock were checked only for presses on the right half. In the locked case, `Turn(700, 400)` would still raise nothing and the page would stay at 0, so the case would pass although the player could still turn pages back in a locked book.

Simply adding a left-half drag to the locked case would not help, because that case runs at page 0. With no page turned, a backward turn is refused anyway, and an empty event list would say nothing about the lock. The new case therefore turns one page first, asserts that `CurrentPage()` is 2, clears the events and only then sets `interactable` to false. `Turn(400, 700)` must then leave the list empty and the page at 2. With the hypothetical fault above, the same drag would record started, released and completed and bring the page to 0, so both checks would fail.

I also unlock the book in that case and repeat the same drag. It must now raise the three events and return to page 0. This shows that the lock alone held the page, and that the empty list is not the result of a drag that could never have turned anything.

For a page that is let go too early, the mirror of the forward case is a press at 400 that is released at 480, still left of the spine at 540. With the helper camera's 192 pixels per unit, 480 is about 0.31 units left of the centre. The page has not passed the spine, so it falls back to the left: started and released are recorded, completed is not, and `CurrentPage()` stays 2. I check `IsFlipping()` too, so that a page stuck halfway would show up. The helper waits 0.5 seconds, which is longer than the default `flipDuration` of 0.3.

The last case covers the two limits of a backward turn. At page 0, `Turn(400, 700)` presses inside the left half but has no page to bring back. It also crosses into the right half, where a forward turn would be available, so it confirms that only the place where the finger goes down matters. After one forward turn, a press at 200 lies left of the left edge at 348, and dragging on to 700 must not pick up the turned page. That part has to run at page 2, since at page 0 the missing page would hide a missing edge check.

I prefer separate cases to longer existing ones. The present checks at page 0 and past the last page stay as they are, and a failure names the direction that broke. I reach page 2 with a real drag rather than `SetCurrentPage`, because the tests then go through the same input as a player. I use `ASSERT_EQ` for that step, since the later checks mean little if the preparation failed.

The comment on `Turn` says that it drags from the right edge, which is wrong for any call whose `fromX` is on the left. I reword it to describe both parameters and the direction that each half asks for. I leave out presses above or below the book, because the helper keeps the finger at height 960 and those would need a different one.

@@ -38,7 +38,8 @@
     book->OnFlipCompleted.Add([this] { events.push_back("completed"); });
   }
 
-  // Drags a page from the right edge to screen x `toX`, lets go and waits for the turn to settle.
+  // Presses at screen x `fromX`, drags to `toX`, lets go and waits for the turn to settle. A press
+  // on the right half asks for a forward turn, one on the left half for a backward turn.
   void Turn(float fromX, float toX) {
     FingerScript fingers;
     // The height 960 is the middle of the book, so only the x values decide what a drag does.
@@ -69,6 +70,17 @@
   EXPECT_FALSE(book->IsFlipping());
 }
 
+TEST_F(BookTest, APageTurnedBackButLetGoBeforeTheSpineStaysTurned) {
+  Turn(700, 400);
+  ASSERT_EQ(book->CurrentPage(), 2);
+  events.clear();
+  // 480 is still left of the spine at 540, so the page falls back onto the left half.
+  Turn(400, 480);
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "released"}));
+  EXPECT_EQ(book->CurrentPage(), 2);
+  EXPECT_FALSE(book->IsFlipping());
+}
+
 TEST_F(BookTest, ALockedBookTurnsNothingButTestCallsStillRaise) {
   book->interactable = false;
   Turn(700, 400);
@@ -77,6 +89,22 @@
   book->RaiseFlipStarted();
   book->RaisePageReleased();
   book->RaiseFlipCompleted();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "released", "completed"}));
+  EXPECT_EQ(book->CurrentPage(), 0);
+}
+
+TEST_F(BookTest, ALockedBookTurnsNoPageBackUntilItIsUnlocked) {
+  // At page 0 a backward turn is refused anyway, so one page is turned before the lock.
+  Turn(700, 400);
+  ASSERT_EQ(book->CurrentPage(), 2);
+  events.clear();
+  book->interactable = false;
+  Turn(400, 700);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(book->CurrentPage(), 2);
+  // The same drag works without the lock.
+  book->interactable = true;
+  Turn(400, 700);
   EXPECT_EQ(events, (std::vector<std::string>{"started", "released", "completed"}));
   EXPECT_EQ(book->CurrentPage(), 0);
 }
@@ -94,6 +122,19 @@
   EXPECT_TRUE(events.empty()) << "every page is turned";
 }
 
+TEST_F(BookTest, NoBackwardTurnStartsOutsideTheBookOrBeforeItsFirstPage) {
+  Turn(400, 700);
+  EXPECT_TRUE(events.empty()) << "no page is turned yet";
+  EXPECT_EQ(book->CurrentPage(), 0);
+  Turn(700, 400);
+  ASSERT_EQ(book->CurrentPage(), 2);
+  events.clear();
+  // The press at 200 lies beyond the left edge at 348; there is a turned page it could pick up.
+  Turn(200, 700);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(book->CurrentPage(), 2);
+}
+
 TEST_F(BookTest, AHandlerThatDestroysTheBookMidTurnEndsIt) {
   // Added after the recorder from SetUp. The rest of the drag and the release then run with the
   // book gone, and its Ref tests false.
